In the page, a pad is read only if the browser gives it one of its first four numbers. The Gamepad API promises no such limit, and devices without the "standard" mapping use up numbers too. A perfectly usable pad numbered fifth is therefore ignored even while the game has room for it.

Please read standard pads whatever their number, up to four at once besides the touch pad. A pad must stay in one place among the results while it is connected. It should take the place of its own number when that is free, otherwise another free one, and wait if all four are taken.

`read_gamepads` samples the browser's pads and then caps the loop with `std::min(emscripten_get_num_gamepads(), BROWSER_GAMEPADS)`, where `BROWSER_GAMEPADS` is 4. Inside the loop the browser's number `i` is used twice: to ask for the pad's status, and as the index into `pads`. The cap keeps browser pads out of `TOUCH_SLOT`, which is also 4, but it also decides which devices are ever looked at. These two jobs should be separate: the result has room for four browser pads, yet that says nothing about how high the browser may count.

As far as I know, the Gamepad API gives a new device the lowest free number and sets no upper limit, although some browsers stop at four. Numbers go to any device the browser treats as a gamepad, and the loop already skips those whose `mapping` is not "standard". So an odd device can hold a low number, contribute nothing to `pads`, and still push a good pad out of reach. The player sees a pad that the browser knows about and the game does not, with no hint why.

Take four devices with an empty mapping at numbers 0 to 3 and a standard pad at number 4. Today `count` is `min(5, 4)`, which is 4. Each of the four fails the mapping check, number 4 is never asked for, and `pads[0]` to `pads[3]` stay empty. With the new code `count` is 5, the first four are still skipped, and `slot_for(4)` finds that 4 is not below `BROWSER_SLOTS`, so it returns the first free slot, 0. The pad then arrives in `pads[0]`.

The simplest fix would be to lift the cap and pack standard pads into the slots in the order they are found, with no memory between calls. I reject that because slots must be stable. `gamepad_keys` and `add_pad_keys` compare a pad with what the same pad held in the last frame, and `front/input_read.cpp` gets nothing but the `Gamepads` array, so it probably tells pads apart by index. With packing, unplugging the first pad would shift the others down one slot, and a button held on one of them could count as a fresh press, or a real press could be swallowed. Enlarging `Gamepads` is no better: `GAMEPAD_SLOTS` belongs to the shared header, and any larger number would only be another arbitrary limit.

So I keep a small table, `slot_pads`, holding the browser number of the pad in each slot, or nothing. `slot_for` looks first for the slot the pad already has, then for the slot of its own number, then for any free one. The middle step matters for compatibility: when every pad is numbered 0 to 3, each one lands exactly where it does today. The loop runs in ascending order, so when several pads appear in the same read, those with low numbers claim their own slots before a higher number looks for a gap.

The result does differ from today's once a high-numbered pad has settled in. Suppose pad 4 holds slot 0 and a standard pad then appears at number 0. Today it would be `pads[0]`, and pad 4 would not be read at all. In the new code slot 0 is taken, so the newcomer gets slot 1 if that is free, and pad 4 stays put. If all four slots are taken, the newcomer is left out until one is released, even though its number is low. I prefer that to evicting a pad somebody is playing with.

Releasing a slot needs care with timing. I clear the owner of every slot that stayed empty, and I do it after the loop rather than before it. A waiting pad therefore cannot take over a slot in the very read in which its owner vanished. The caller gets one result with that slot empty, so the departed pad's keys should not be taken for the newcomer's previous ones, assuming the caller resets its memory for an empty slot, which still has to be checked. If sampling fails, all four slots come back empty and are released by the same rule, and the pads are seated afresh at the next successful read.

Reading one device moves into `read_standard_pad`, which returns an empty optional for a missing, disconnected or non-standard pad. The mapping check and the button and axis loops keep their present form there. The split lets the main loop deal only with seating. The touch pad keeps `TOUCH_SLOT`, because `slot_for` only ever returns slots below `BROWSER_SLOTS`.

A test would need stand-ins for the Emscripten gamepad calls. It should pin down that pads numbered 0 to 3 keep their own indices, that a lone standard pad at number 4 arrives in slot 0, and that it stays there when a pad at number 0 joins. It should also check that a fifth standard pad is left out while four are connected, and that after one of them leaves, its slot is empty for one read and goes to the waiting pad in the next.

@@ -1,11 +1,13 @@
 // pads_web.cpp: the page's gamepads: those the browser maps onto its "standard" layout, read through
-// its Gamepad API, and the page's touch pad (web/touch.js) as one pad more. Built instead of
+// its Gamepad API, and the page's touch pad (web/touch.js) as one pad more. Up to four of the browser's
+// pads are read at once, however high it numbers them; each keeps its slot until it is gone. Built instead of
 // pads_raylib.cpp in the page; a browser shows a pad to the page only once one of its buttons is pressed.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "front/gamepad.h"
 
@@ -36,7 +38,7 @@
 constexpr int STANDARD_BUTTONS = sizeof standard_buttons / sizeof standard_buttons[0];
 // Left x, left y, right x, right y: the standard order is raylib's.
 constexpr int STANDARD_AXES = GAMEPAD_AXIS_RIGHT_Y + 1;
-constexpr int BROWSER_GAMEPADS = 4;
+constexpr int BROWSER_SLOTS = 4;  // the slots for the browser's pads, below the touch pad's
 constexpr int TOUCH_SLOT = 4;
 
 // The touch pad's bits: one per standard button, then the right stick pushed up, down, left, right.
@@ -52,25 +54,53 @@
     return typeof window.tarnel_touch === 'object' ? window.tarnel_touch.take() : -1;
 });
 
+// The browser's number of the pad in each slot, empty where the slot is free. Kept between frames:
+// a pad's keys are compared with those it held before, so it must not move to another slot.
+std::optional<int> slot_pads[BROWSER_SLOTS];
+
+// The slot of the browser's pad `index`: the one it has, else the one of its own number, else any free
+// one; empty when other pads hold them all.
+std::optional<int> slot_for(int index) {
+    for (int slot = 0; slot < BROWSER_SLOTS; ++slot)
+        if (slot_pads[slot] == index) return slot;
+    if (index < BROWSER_SLOTS && !slot_pads[index]) return index;
+    for (int slot = 0; slot < BROWSER_SLOTS; ++slot)
+        if (!slot_pads[slot]) return slot;
+    return std::nullopt;
+}
+
+// The browser's pad `index`, empty if there is none or its layout is not the standard one.
+std::optional<GamepadState> read_standard_pad(int index) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    // Another layout numbers its buttons as it likes: A could be anything.
+    if (!state.connected || std::strcmp(state.mapping, "standard") != 0) return std::nullopt;
+    GamepadState pad;
+    for (int b = 0; b < std::min(state.numButtons, STANDARD_BUTTONS); ++b)
+        pad.buttons[standard_buttons[b]] = state.digitalButton[b];
+    for (int a = 0; a < std::min(state.numAxes, STANDARD_AXES); ++a)
+        pad.axes[a] = static_cast<float>(state.axis[a]);
+    return pad;
+}
+
 }  // namespace
 
 Gamepads read_gamepads() {
     Gamepads pads;
     if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        const int count = std::min(emscripten_get_num_gamepads(), BROWSER_GAMEPADS);
+        const int count = emscripten_get_num_gamepads();
         for (int i = 0; i < count; ++i) {
-            EmscriptenGamepadEvent state;
-            if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-            // Another layout numbers its buttons as it likes: A could be anything.
-            if (!state.connected || std::strcmp(state.mapping, "standard") != 0) continue;
-            GamepadState pad;
-            for (int b = 0; b < std::min(state.numButtons, STANDARD_BUTTONS); ++b)
-                pad.buttons[standard_buttons[b]] = state.digitalButton[b];
-            for (int a = 0; a < std::min(state.numAxes, STANDARD_AXES); ++a)
-                pad.axes[a] = static_cast<float>(state.axis[a]);
-            pads[i] = pad;
+            const std::optional<GamepadState> pad = read_standard_pad(i);
+            if (!pad) continue;
+            const std::optional<int> slot = slot_for(i);
+            if (!slot) continue;
+            slot_pads[*slot] = i;
+            pads[*slot] = pad;
         }
     }
+    // Freed only now, so that a slot is seen empty once before another pad takes it.
+    for (int slot = 0; slot < BROWSER_SLOTS; ++slot)
+        if (!pads[slot]) slot_pads[slot].reset();
     const int touch = take_touch_pad();
     if (touch >= 0) {
         GamepadState pad;
